The code that builds the listing text says the same things more than once. The date conversion range-checks the weekday and the month with two copies of one expression and hand-written table sizes. The page header needs casts and a branch just to pad the name. A source line and the marker line under it are assembled piece by piece in the same pattern, with a special case for markers without a "^". Please simplify this so that each rule is stated once and is easier to change safely. The listing text must stay exactly the same, character for character.

The text-building half of this code is correct, but it is wordier than the rules it implements. `calendar_time` computes `day` and `month` with the same conditional expression, once with 7 and once with 12. Those numbers repeat the lengths of `kDays` and `kMonths`, so the check and the table are tied together only by whoever types the number. The rule is simply that an index outside the table gives the first name, and I want to write that once.

A small template that takes the table by reference to an array does this, because the compiler then supplies the length. For `tm_wday` equal to 2, the present lines leave `day` at 2 and print "Tue", and the new lookup returns the same entry. For an index of 7, the present check fails and falls back to entry 0, "Sun"; in the new lookup 7 is not below the table length, so it also returns the first name. A negative index would also fail the length test after the conversion to `std::size_t`, because it wraps to a very large value, but the sign test stays first in the condition to state the rule plainly.

In `listing_page_header`, the awkwardness comes from `kNameColumns` being an `int` while `name_part.size()` is a `std::size_t`. The code casts one way for the comparison and the other way for the subtraction, and the `if` exists to stop the subtraction from wrapping. If the constant is a `std::size_t`, I can subtract the smaller of the name length and the column count, which can never go below zero. The branch and both casts then disappear.

With the name "alu", the present lines compare 3 with 29 and append 26 blanks, and the new expression is 29 minus 3, which is also 26. A name of 40 characters skips the branch today and gets no padding; the new expression gives 29 minus 29, and appending zero blanks does nothing. A name of exactly 29 characters gets no padding either way. I considered a printf width for the padding, but ".pld" goes between the name and the blanks, so the width would have to cover the suffix too, and the meaning of the constant would change for no gain.

`Listing::add_source_line` writes two lines with one shape: a prefix, some text and a line feed. The first prefix is the number formatted with "%3d:", the second is four blanks. I let one local function append such a line and call it twice. It takes the output string as a parameter instead of being a member, because a new private member would need a declaration in the header, and nothing about this job requires touching the class interface. The four blanks become a named constant, and the comment about matching the width of "%3d:" moves with them, since it explains the value rather than the statement.

Cutting the markers after the last "^" can also lose its special case. `find_last_of` returns `npos` when there is no "^", and `npos` is the largest value of an unsigned type, so adding 1 gives 0 by definition. `substr(0, 0)` is then the empty view, which is what the present `if` achieves by appending nothing. This is compact enough to puzzle a reader, so it belongs in a small function of its own with a comment that spells out the wrap.

As an example, take line number 7 with the text "a = b c;", markers of eight blanks, "^", a blank, "^" and three trailing blanks, and two messages. Today `last` is 10, so the code writes "  7:a = b c;", then four blanks followed by the first 11 marker characters, then the messages. The new lines produce the same prefix and text, and the cut again keeps 11 characters, so the trailing blanks are still dropped. If the markers are empty but there are messages, both forms write a line of just four blanks.

The order of events in that function must not move. The added lines are counted first, then the page break is decided, and only then is the source line appended. I leave those statements alone, and the early return for a line without messages stays between the two calls, so such a line still gets no marker line.

`take_pending` swaps the buffer into a local string and returns it, which is what `std::exchange` with an empty value expresses in a single statement. The caller receives the accumulated text and `pending_` ends up empty, as before. The parser writes this result straight to the listing file, so a buffer that kept its contents would show up as repeated text. The calls to `std::min` and `std::exchange` need `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

No caller has to change, since the signatures stay as they are. The existing tests already compare calendar strings, whole page headers, the 26 blanks after "alu.pld" and a source line with two messages, so they pin most of this down. Worth checking in addition are a name of 29 characters or more and a line with messages whose markers hold no "^", because those are the two inputs where an explicit branch gives way to arithmetic.

@@ -6,13 +6,38 @@
  */
 #include "compiler/phases/parser/listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "compiler/common/text_format.hpp"
 
 namespace drom::parser {
 namespace {
 
-constexpr int kNameColumns = 29;  // the name part is padded to this width after "FILE: "
+constexpr std::size_t kNameColumns = 29;  // the name part is padded to this width after "FILE: "
 constexpr const char* kBanner = "DROM(WM): DROM Logic Compiler\nVersion 5.0a\n";
+// Four blanks match the width of "%3d:", which keeps the markers under their columns for numbers
+// below 1000.
+constexpr const char* kMarkerIndent = "    ";
+
+// The name at `index`, or the first name when `index` is outside the table.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : names[0];
+}
+
+// `markers` cut after its last "^", empty when there is none: find_last_of() then returns npos,
+// and npos + 1 wraps to 0.
+std::string_view through_last_marker(std::string_view markers) {
+  return markers.substr(0, markers.find_last_of('^') + 1);
+}
+
+void append_line(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
+  out += text;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -23,10 +48,9 @@
   std::tm parts{};
   // If the conversion fails, the cleared structure prints as "Sun Jan 00 00:00:00 1900".
   if (localtime_r(&time, &parts) == nullptr) parts = std::tm{};
-  const int day = parts.tm_wday >= 0 && parts.tm_wday < 7 ? parts.tm_wday : 0;
-  const int month = parts.tm_mon >= 0 && parts.tm_mon < 12 ? parts.tm_mon : 0;
-  return common::format("%s %s %02d %02d:%02d:%02d %4d\n", kDays[day], kMonths[month], parts.tm_mday,
-                        parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
+  return common::format("%s %s %02d %02d:%02d:%02d %4d\n", name_at(kDays, parts.tm_wday),
+                        name_at(kMonths, parts.tm_mon), parts.tm_mday, parts.tm_hour, parts.tm_min,
+                        parts.tm_sec, parts.tm_year + 1900);
 }
 
 std::string listing_page_header(std::string_view name_part, int page, std::time_t created) {
@@ -34,9 +58,7 @@
   text += "LISTING FOR LOGIC DESCRIPTION FILE: ";
   text += name_part;
   text += ".pld";
-  if (static_cast<int>(name_part.size()) < kNameColumns) {
-    text.append(static_cast<std::size_t>(kNameColumns) - name_part.size(), ' ');
-  }
+  text.append(kNameColumns - std::min(name_part.size(), kNameColumns), ' ');
   text += common::format("Page %d\n\n", page);
   text += kBanner;
   // calendar_time() already ends in a line feed, so the second one leaves a blank line under the
@@ -61,25 +83,16 @@
   // kept across pages because it is combined with the source line number to find page breaks.
   if (!messages.empty()) added_lines_ += static_cast<int>(messages.size()) + 1;
   if ((number + added_lines_) % kListingPageLines == 0) new_page();
-  pending_ += common::format("%3d:", number);
-  pending_ += text;
-  pending_ += '\n';
+  append_line(pending_, common::format("%3d:", number), text);
   if (messages.empty()) return;
-  const std::size_t last = markers.find_last_of('^');
-  // Four blanks match the width of "%3d:", which keeps the markers under their columns for numbers
-  // below 1000.
-  pending_ += "    ";
-  if (last != std::string_view::npos) pending_ += markers.substr(0, last + 1);
-  pending_ += '\n';
+  append_line(pending_, kMarkerIndent, through_last_marker(markers));
   for (const std::string& message : messages) pending_ += message;
 }
 
 void Listing::add_message(std::string_view text) { pending_ += text; }
 
 std::string Listing::take_pending() {
-  std::string text;
-  text.swap(pending_);
-  return text;
+  return std::exchange(pending_, {});
 }
 
 ListingFile::~ListingFile() { close(); }
